The tests of the reports menu leave it only with R, although Esc is documented to leave it too. After a memo edition report they check that the console is on, yet their comment also promises that nothing more reaches the report file, and no check backs that up. The cleared screen that the menu should leave behind is not checked either. Please cover both ways out for the memo edition reports and for leaving without a choice, which should write no report file. Also check that the screen comes back blank and usable, including after an empty disk report.

The parameterised test `MatchGoldenFiles` takes a `ReportRun` whose `keys` field holds the menu choice, the library answer and a final R. All five values end in R, so the memo edition reports are only ever followed by that one way out. The declaration of `creport` says the menu runs until the user leaves it with Esc or R, and that it clears the screen on the way out. Half of the first promise and all of the second have no check in this test.

The end of the test body has a similar gap. Its comment says that console output reaches the screen again and that nothing more reaches the file, but the only check there is `EXPECT_TRUE(h.screen().console())`. That reads a flag. It does not show that a line written afterwards appears on the screen, and it does not look at the file again.

I want the leaving key to be a separate dimension of the parameter instead of five more hand-written values with `{Esc}` in them. `::testing::Combine` gives every report both keys, and a report added to the list later gets both without anyone remembering to do so. The fixture's parameter becomes a tuple of `ReportRun` and `const char*`, and `ReportRun::keys` keeps only the choice and the answer. Its comment has to change accordingly, since it currently mentions the R.

Take the first value. Today it is `"1R"`, which writes `TYPELIST.TXT` and compares it with `memo_TYPELIST.TXT`. With the new parameters its `keys` field is `"1"`, and the test runs once with the script `"1R"` and once with `"1{Esc}"`, both against the same golden file. The library-only delimited copy goes from `"4LR"` to `"4LR"` and `"4L{Esc}"`. Five runs become ten, and no golden file is needed beyond those that exist.

I build the script as one string and pass it to `h.keys` in a single call. Two calls would rest on the second one appending to the first, which is probably how the harness works, but joining the strings avoids the question. An Esc waiting in the script should not cut a report short either: if the report polled for keys, it would probably swallow the R of the present runs as well, and the check on `keys_ran_out` would fail today.

The state of the screen belongs in one helper, because several tests need it. It goes through all `screen::kRows` rows and requires each to hold nothing but spaces, then keeps the existing `console()` check. After that it writes a short text with `qout` and expects to find it at column 0 of the cursor's row. `qout` starts with CR LF, so from the cleared screen's cursor at (0,0) the text should land on row 1. I read the row from `cursor_row()` instead of fixing that number, since the position is not the point here. I also use the `Screen` object's own `row_text` and `text_at`, which saves me from depending on when the display was last refreshed.

The order inside the helper matters: the rows must be examined before `qout` puts text on one of them. In the parameterised test the file is read into `written` before the helper runs, compared with the golden file, and read again afterwards. The second read must equal `written`. This file check is modest, because the alternate file takes its final name only when it is closed, so a report left open would already fail the golden comparison. It still makes the comment's second half something the test states and verifies.

Leaving at once is the remaining case of the menu. A new test starts the memo edition, sends just R or just Esc, and requires the routine to end normally with the screen handed back. It then checks that `TYPELIST.TXT`, `DISKLIST.TXT`, `DATABASE.COL` and `DATABASE.DEL` do not exist in the program directory. Each key gets a fresh harness, so the second round cannot be affected by the first, and `SCOPED_TRACE` names the key when something fails.

Two existing tests gain the same screen check. The character edition test compares all four files, so it shows that the screen is in order after several reports in one visit to the menu. The disk report without a disk one produces just `"\x1A"`, and an empty report is the kind of path where turning the console back on could be forgotten. The exact file comparisons in both tests stay as they are.

Nothing in the program needs to change, since each expectation follows from what `creport` and `Screen` declare about themselves. The test file needs three more standard headers: `<filesystem>` for `exists`, `<string>` for joining the keys, and `<tuple>` for the parameter type. The two leaving keys live in one array that serves both the parameter list and the new test, so the two cannot drift apart.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "platform/screen/screen.h"
 #include "platform/table/engine.h"
@@ -19,31 +22,49 @@
 using testing::read_bytes;
 
 struct ReportRun {
-  const char* keys;    // menu choice, library answer, then R to leave
+  const char* keys;    // menu choice, library answer
   const char* file;    // the file the action writes
   const char* golden;  // its golden file
 };
 
-class MemoEditionReports : public ::testing::TestWithParam<ReportRun> {};
+// The keys that leave the reports menu.
+constexpr const char* kLeaveKeys[] = {"R", "{Esc}"};
+
+// The menu leaves a cleared screen, and console output appears on it again. Writes a line.
+void expect_screen_handed_back(screen::Screen& shown) {
+  for (int r = 0; r < screen::kRows; ++r)
+    EXPECT_EQ(shown.row_text(r).find_first_not_of(' '), std::string::npos) << "row " << r;
+  EXPECT_TRUE(shown.console());
+  const std::string line = "after the menu";
+  shown.qout(line);
+  EXPECT_EQ(shown.text_at(shown.cursor_row(), 0, static_cast<int>(line.size())), line);
+}
+
+class MemoEditionReports : public ::testing::TestWithParam<std::tuple<ReportRun, const char*>> {};
 
 TEST_P(MemoEditionReports, MatchGoldenFiles) {
+  const auto& [report, leave] = GetParam();
   testkit::ProgramHarness h(testing::memo_edition());
   ASSERT_FALSE(h.start().program_ended);
-  h.keys(GetParam().keys);
+  h.keys(std::string(report.keys) + leave);
   const auto ended = h.call([&] { creport(h.run()); });
   EXPECT_FALSE(ended.keys_ran_out || ended.program_ended);
-  expect_golden(GetParam().golden, read_bytes(h.home() / GetParam().file));
+  const std::string written = read_bytes(h.home() / report.file);
+  expect_golden(report.golden, written);
   // Console output reaches the screen again and nothing more reaches the file.
-  EXPECT_TRUE(h.screen().console());
+  expect_screen_handed_back(h.screen());
+  EXPECT_EQ(read_bytes(h.home() / report.file), written);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, MemoEditionReports,
-                         ::testing::Values(ReportRun{"1R", "TYPELIST.TXT", "memo_TYPELIST.TXT"},
-                                           ReportRun{"2AR", "DISKLIST.TXT", "memo_DISKLIST.TXT"},
-                                           ReportRun{"3LR", "DATABASE.COL", "memo_DATABASE.COL"},
-                                           ReportRun{"4AR", "DATABASE.DEL", "memo_DATABASE.DEL"},
-                                           ReportRun{"4LR", "DATABASE.DEL",
-                                                     "memo_library_DATABASE.DEL"}));
+INSTANTIATE_TEST_SUITE_P(
+    Reports, MemoEditionReports,
+    ::testing::Combine(
+        ::testing::Values(ReportRun{"1", "TYPELIST.TXT", "memo_TYPELIST.TXT"},
+                          ReportRun{"2A", "DISKLIST.TXT", "memo_DISKLIST.TXT"},
+                          ReportRun{"3L", "DATABASE.COL", "memo_DATABASE.COL"},
+                          ReportRun{"4A", "DATABASE.DEL", "memo_DATABASE.DEL"},
+                          ReportRun{"4L", "DATABASE.DEL", "memo_library_DATABASE.DEL"}),
+        ::testing::ValuesIn(kLeaveKeys)));
 
 TEST(CharacterDescriptions, ReportsUseTheStoredWidth) {
   testkit::ProgramHarness h;
@@ -60,6 +81,21 @@
   expect_golden("char_DISKLIST.TXT", read_bytes(h.home() / "DISKLIST.TXT"));
   expect_golden("char_DATABASE.COL", read_bytes(h.home() / "DATABASE.COL"));
   expect_golden("char_DATABASE.DEL", read_bytes(h.home() / "DATABASE.DEL"));
+  expect_screen_handed_back(h.screen());
+}
+
+TEST(ReportsMenu, LeavingWithoutAChoiceWritesNoFile) {
+  for (const char* leave : kLeaveKeys) {
+    SCOPED_TRACE(leave);
+    testkit::ProgramHarness h(testing::memo_edition());
+    ASSERT_FALSE(h.start().program_ended);
+    h.keys(leave);
+    const auto ended = h.call([&] { creport(h.run()); });
+    EXPECT_FALSE(ended.keys_ran_out || ended.program_ended);
+    expect_screen_handed_back(h.screen());
+    for (const char* file : {"TYPELIST.TXT", "DISKLIST.TXT", "DATABASE.COL", "DATABASE.DEL"})
+      EXPECT_FALSE(std::filesystem::exists(h.home() / file)) << file;
+  }
 }
 
 TEST(ReportByDisk, StartsAtDiskOneSoWithoutItTheFileIsEmpty) {
@@ -70,6 +106,7 @@
   h.keys("2AR");
   h.call([&] { creport(h.run()); });
   EXPECT_EQ(read_bytes(h.home() / "DISKLIST.TXT"), "\x1A");
+  expect_screen_handed_back(h.screen());
 }
 
 TEST(TypeReport, WithoutLibraryNamesHoldsTheHeadingsOnly) {
